The tests for the relay model readers leave much of the documented behaviour unpinned. The test for a rejected capacity count tries DR with 300 and no other key or value. The capacity reader is never read at its exact file size bound, and neither reader is asked for the largest model count it accepts. The record scan is not called directly, and most kinds of diagram need are never held against a capacity. Please cover these limits key by key and need by need, including the longest model name and the MU count of each record, so that a swapped field or an off-by-one bound fails a test.

The weakness lies in how narrowly the present checks sample a wide table. `CountBeyondRangeKeepsEarlierFieldsAndThePreviousValueFromThere` writes a record A, then a record B whose DR line reads `DR=300`, and compares two members of B. A capacity record has 25 counts, and a mistake in how one of them is matched, stored or carried over would probably escape this test unless it touched AQ or DR.

The value is as narrow as the key. 300 lies well beyond the documented limit of 255, so a reader that wrongly accepted 256 would still pass, and so would one that accepted -1. I therefore want each key tried with -1, 256 and 300. The first two are the nearest values outside the range, and 300 stays so that the present check survives inside the wider one.

Under the present lines, `DR=300` leaves B with its own AQ of 84 and with A's DR of 55. The new loop still expects exactly that when it reaches DR. For `Output=256` it expects B to keep its own analog input count of 62, while Output stays at A's 33 and every later key also stays at A's count. The present lines say nothing about that second input.

The comparison needs a helper, because the expected seed changes in the middle of the record. `ExpectStoppedAt` takes the position of the stopping key and expects one seed's counts before it and the previous seed's counts from it onwards. I prefer this to more hand-picked members in the style of the AQ and DR pair, because `kKeys` already names each member, and walking it also catches a count that lands in the wrong field.

The comment above `kKeys` says that the range tests depend on index 23 being AQ and index 24 being DR. Once the test sweeps the table, no check uses those two numbers. What matters instead is that the table order is the order in which a scan meets the keys, so the comment has to say that.

Rejection tests alone would also pass with a reader that is too strict. A companion test therefore gives every key of B the value 0 and then the value 255, and expects two complete records with those values stored. A is read first with its nonzero counts, so a zero that was silently skipped would show up as A's count carried over.

The model name has the same one-sided coverage. The present test shows that 20 characters are cut to 19 and that the counts then stay at A's. It does not show that a name of exactly `kMaxModelNameChars` lets the record complete, so I add that case. I also add a name that contains a blank: the scan takes names as `%19s`, so the name ends at the blank and the rest of it cannot match the Input key.

`ScanCapacityRecord` is a public function of the header, and its contract is the number of the 26 fields it read. `ReadCapacityFile` reduces that number to a tally of complete records, so a wrong partial count would be hidden there. I call the scan directly on an open stream, which is why `<cstdio>` joins the includes. Two records give 26 twice, and a further call must leave the working record as it was.

For that last call at the end of the stream I accept any result of zero or less. The contract speaks of fields read, but a scan built on the C library could equally return `EOF`, and the test should not choose between the two. For the partial results I put a blank before the equals sign of one key at a time. The result must then be `k + 1`, which is the name plus the `k` counts before that key. I leave out-of-range counts to the `ReadCapacityFile` test, where the outcome per record is already pinned.

The size and count limits need their accepting side too. The present comment states that only the list reader is checked at the exact bound, so the capacity file is now shortened to `kMaxCapacityFileBytes` and must yield its one sound record. The bounded-count test tries -5 and `1 << 30`, which are far from the limit. Adding `kMaxModels + 1` and `kMaxModels` brackets it: the first gives no models, and the second gives 256 records that repeat the only one in the file.

The list reader gets the matching case, a Total of 256 with all its description lines present. I compare every description with its own 11 lines instead of looking only at the model count, because an index error near the end of a long list would leave the count correct. The text stays far below the size bound, so the size rule does not interfere with this case.

The MU count deserves a test over several records, because the working record is carried over between models. With L values of 8, 0 and 1 the results must be 250, 0 and 250, which shows that a 250 does not leak into the next model. A fourth record with `L=256` keeps the previous L of 1 and so gets 250, and a fifth model beyond the end of the file repeats it. I also compare each result with `MuCountFor`, and check that function directly with both rules.

The fit filter is the other wide table. `CModelNeeds` has 22 kinds, seven of which also keep a highest operand number. I describe each kind by pointers to members, as `kKeys` does for the records. The model gets a capacity of 5 in the kind under test and 0 in all others, so a need of 5 must fit and a need of 6 must not. If a need were compared with the wrong capacity, it would meet a 0 and fail at 5.

For the kinds with a highest number, the count goes back to 1 before the highest number is tried at 5 and then at 6, so only that number can cause the refusal. A model with large capacities everywhere would be the more obvious fixture, but it would hide such a mix-up. All of these expectations follow from the limits and comments that the header declares, so no reader has to change; I still have to check that the whole suite passes.

@@ -5,6 +5,7 @@
 #include "TestFolder.h"
 #include "tests/support/ChildProcess.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +25,8 @@
     // each record field without naming it.
     int CModelFileRec::*member;
 };
-// The position in this table is the k given to CountOf, so kKeys[23] is AQ and kKeys[24] is DR;
-// the range tests below depend on that.
+// The position in this table is the k given to CountOf and the order in which a scan meets the
+// keys; the tests that stop a scan at one key depend on that.
 const Key kKeys[] = {{"Input", &CModelFileRec::m_nInput},
                      {"Analog input", &CModelFileRec::m_nAnalogInput},
                      {"Output", &CModelFileRec::m_nOutput},
@@ -52,6 +53,40 @@
                      {"AQ", &CModelFileRec::m_nAQ},
                      {"DR", &CModelFileRec::m_nDR}};
 
+// The 22 kinds of need a diagram has, each with the capacity it is held against.
+struct NeedKind {
+    const char* name;
+    // How many of the kind the diagram uses.
+    int CModelNeeds::*count;
+    // The highest operand number used; nullptr for the kinds that keep no such number.
+    int CModelNeeds::*highest;
+    int CModelFileRec::*capacity;
+};
+const NeedKind kNeedKinds[] = {
+    {"Analog input", &CModelNeeds::nAnalogInput, &CModelNeeds::nAnalogInputMax,
+     &CModelFileRec::m_nAnalogInput},
+    {"AT", &CModelNeeds::nAT, &CModelNeeds::nATMax, &CModelFileRec::m_nAT},
+    {"Input", &CModelNeeds::nInput, &CModelNeeds::nInputMax, &CModelFileRec::m_nInput},
+    {"L", &CModelNeeds::nL, &CModelNeeds::nLMax, &CModelFileRec::m_nL},
+    {"Output", &CModelNeeds::nOutput, &CModelNeeds::nOutputMax, &CModelFileRec::m_nOutput},
+    {"PWM", &CModelNeeds::nPWM, &CModelNeeds::nPWMMax, &CModelFileRec::m_nPWM},
+    {"1KHz Input", &CModelNeeds::nHsInput, &CModelNeeds::nHsInputMax, &CModelFileRec::m_nHsInput},
+    {"AQ", &CModelNeeds::nAQ, nullptr, &CModelFileRec::m_nAQ},
+    {"DR", &CModelNeeds::nDR, nullptr, &CModelFileRec::m_nDR},
+    {"Counter", &CModelNeeds::nCounter, nullptr, &CModelFileRec::m_nCounter},
+    {"Comparator Analog", &CModelNeeds::nComparator, nullptr, &CModelFileRec::m_nComparator},
+    {"AS", &CModelNeeds::nAS, nullptr, &CModelFileRec::m_nAS},
+    {"MD", &CModelNeeds::nMD, nullptr, &CModelFileRec::m_nMD},
+    {"PID", &CModelNeeds::nPID, nullptr, &CModelFileRec::m_nPID},
+    {"MX", &CModelNeeds::nMX, nullptr, &CModelFileRec::m_nMX},
+    {"AR", &CModelNeeds::nAR, nullptr, &CModelFileRec::m_nAR},
+    {"RTC", &CModelNeeds::nRTC, nullptr, &CModelFileRec::m_nRTC},
+    {"Timer", &CModelNeeds::nTimer, nullptr, &CModelFileRec::m_nTimer},
+    {"X", &CModelNeeds::nX, nullptr, &CModelFileRec::m_nX},
+    {"Y", &CModelNeeds::nY, nullptr, &CModelFileRec::m_nY},
+    {"Z", &CModelNeeds::nZ, nullptr, &CModelFileRec::m_nZ},
+    {"MU", &CModelNeeds::nMu, nullptr, &CModelFileRec::m_nMuCount}};
+
 // The count of key k (0..24) in a record made from `seed`: distinct per key and per seed.
 int CountOf(int seed, int k) {
     // Seed 1 gives 31..55 and seed 2 gives 61..85, so no count is zero and no two keys or seeds
@@ -82,6 +117,14 @@
 void ExpectCounts(const CModelFileRec& rec, int seed, const char* what) {
     for (int k = 0; k < 25; k++)
         EXPECT_EQ(rec.*(kKeys[k].member), CountOf(seed, k)) << what << ": key " << kKeys[k].name;
+}
+
+// For a record whose scan stopped at key `stop`: the keys before it have the counts of `seed`, and
+// that key and all later ones still have the counts of `previousSeed`.
+void ExpectStoppedAt(const CModelFileRec& rec, int stop, int seed, int previousSeed) {
+    for (int k = 0; k < 25; k++)
+        EXPECT_EQ(rec.*(kKeys[k].member), CountOf(k < stop ? seed : previousSeed, k))
+            << "key " << kKeys[k].name;
 }
 
 std::string Lines(int first, int count) {
@@ -191,6 +234,20 @@
     EXPECT_TRUE(list.strDescriptions[2].IsEmpty());
 }
 
+// A Total of exactly kMaxModels is taken, and every model gets its own 11 lines.
+TEST(ModelList, LargestTotalFillsEveryDescription) {
+    TestFolder folder;
+    ModelListResult list = ReadModelList(folder.Write(
+        "m.spe", "Total=" + std::to_string(kMaxModels) + "\n" + Lines(0, kMaxModels * kModelDescriptionLines)));
+    ASSERT_EQ(list.status, ModelFileStatus::Ok);
+    ASSERT_EQ(list.nModels, kMaxModels);
+    ASSERT_EQ(list.strDescriptions.GetSize(), kMaxModels);
+    for (int i = 0; i < kMaxModels; i++)
+        EXPECT_EQ(std::string(list.strDescriptions[i].View()),
+                  Lines(i * kModelDescriptionLines, kModelDescriptionLines))
+            << "model " << i;
+}
+
 TEST(ModelList, MissingFileAndEmptyName) {
     TestFolder folder;
     // A path that does not exist reports Missing, not Ok with zero models.
@@ -238,9 +295,15 @@
     }
     // Right at the bound a file still reads.
     ASSERT_EQ(::truncate((base + "/huge.spe").c_str(), (off_t)kMaxModelListBytes), 0);
-    // A size equal to kMaxModelListBytes is inside the bound; only the list reader is checked at
-    // the exact bound.
+    ASSERT_EQ(::truncate((base + "/huge.typ").c_str(), (off_t)kMaxCapacityFileBytes), 0);
+    // A size equal to the bound is inside it for both readers, and the capacity record before the
+    // zero bytes is read in full.
     EXPECT_EQ(ReadModelList(folder.Path() + "/huge.spe").status, ModelFileStatus::Ok);
+    CapacityFileResult atBound = ReadCapacityFile(folder.Path() + "/huge.typ", 1, MuRule::None);
+    ASSERT_EQ(atBound.status, ModelFileStatus::Ok);
+    ASSERT_EQ(atBound.nModels, 1);
+    EXPECT_EQ(atBound.nCompleteRecords, 1);
+    ExpectCounts(atBound.pModels[0], 1, "at the bound");
 }
 
 TEST(CapacityFile, ReadingRules) {
@@ -312,15 +375,42 @@
     }
 }
 
-// DR is the last key. B's AQ stays B's own 84, which is CountOf(2, 23), while the rejected 300
-// leaves DR at A's 55, which is CountOf(1, 24).
+// Each key of B in turn gets a count outside 0..255. With DR=300, for example, B's AQ stays B's own
+// 84, while DR stays at A's 55.
 TEST(CapacityFile, CountBeyondRangeKeepsEarlierFieldsAndThePreviousValueFromThere) {
-    TestFolder folder;
-    CapacityFileResult result = ReadCapacityFile(
-        folder.Write("t.typ", Record("A", 1) + Record("B", 2, {{"DR", "DR=300"}})), 2, MuRule::None);
-    const CModelFileRec& b = result.pModels[1];
-    EXPECT_EQ(b.m_nAQ, CountOf(2, 23));
-    EXPECT_EQ(b.m_nDR, CountOf(1, 24));
+    for (int k = 0; k < 25; k++) {
+        for (const char* bad : {"-1", "256", "300"}) {
+            const std::string key = kKeys[k].name;
+            const std::string line = key + "=" + bad;
+            SCOPED_TRACE(line);
+            TestFolder folder;
+            CapacityFileResult result = ReadCapacityFile(
+                folder.Write("t.typ", Record("A", 1) + Record("B", 2, {{key, line}})), 2, MuRule::None);
+            ASSERT_EQ(result.status, ModelFileStatus::Ok);
+            ASSERT_EQ(result.nModels, 2);
+            EXPECT_EQ(result.nCompleteRecords, 1);
+            ExpectCounts(result.pModels[0], 1, "A");
+            EXPECT_STREQ(result.pModels[1].m_strName, "B");
+            ExpectStoppedAt(result.pModels[1], k, 2, 1);
+        }
+    }
+}
+
+// 0 and 255 are valid for every key. A is read first, so a skipped count would show A's value.
+TEST(CapacityFile, CountsAtBothEndsOfTheRangeAreTaken) {
+    for (int count : {0, kMaxModelCapacity}) {
+        SCOPED_TRACE(count);
+        std::map<std::string, std::string> lines;
+        for (const Key& key : kKeys)
+            lines[key.name] = std::string(key.name) + "=" + std::to_string(count);
+        TestFolder folder;
+        CapacityFileResult result = ReadCapacityFile(
+            folder.Write("t.typ", Record("A", 1) + Record("B", 2, lines)), 2, MuRule::None);
+        ASSERT_EQ(result.nModels, 2);
+        EXPECT_EQ(result.nCompleteRecords, 2);
+        for (const Key& key : kKeys)
+            EXPECT_EQ(result.pModels[1].*(key.member), count) << "key " << key.name;
+    }
 }
 
 // The stored name keeps 19 of the 20 N's, and every count is still A's (seed 1), so the scan
@@ -332,6 +422,65 @@
         ReadCapacityFile(folder.Write("t.typ", Record("A", 1) + Record(twenty, 2)), 2, MuRule::None);
     EXPECT_EQ(std::string(result.pModels[1].m_strName.View()), std::string(19, 'N'));
     ExpectCounts(result.pModels[1], 1, "long name");
+}
+
+// A name of exactly 19 characters lets the record complete. A blank ends the name, and what follows
+// the blank is not the Input key, so the counts stay A's.
+TEST(CapacityFile, LongestNameAndNameWithABlank) {
+    TestFolder folder;
+    const std::string longest(kMaxModelNameChars, 'N');
+    CapacityFileResult fits =
+        ReadCapacityFile(folder.Write("t.typ", Record("A", 1) + Record(longest, 2)), 2, MuRule::None);
+    ASSERT_EQ(fits.nModels, 2);
+    EXPECT_EQ(fits.nCompleteRecords, 2);
+    EXPECT_EQ(std::string(fits.pModels[1].m_strName.View()), longest);
+    ExpectCounts(fits.pModels[1], 2, "longest name");
+
+    CapacityFileResult blank =
+        ReadCapacityFile(folder.Write("b.typ", Record("A", 1) + Record("N 10", 2)), 2, MuRule::None);
+    ASSERT_EQ(blank.nModels, 2);
+    EXPECT_EQ(blank.nCompleteRecords, 1);
+    EXPECT_STREQ(blank.pModels[1].m_strName, "N");
+    ExpectCounts(blank.pModels[1], 1, "name with a blank");
+}
+
+// Each call of the scan reads one record from the stream into the same working record.
+TEST(CapacityFile, ScanReadsOneRecordPerCall) {
+    TestFolder folder;
+    CString path = folder.Write("t.typ", Record("A", 1) + Record("B", 2));
+    FILE* file = std::fopen(path.GetString(), "r");
+    ASSERT_NE(file, nullptr);
+    CModelFileRec work;
+    EXPECT_EQ(ScanCapacityRecord(file, work), 26);
+    EXPECT_STREQ(work.m_strName, "A");
+    ExpectCounts(work, 1, "first scan");
+    EXPECT_EQ(ScanCapacityRecord(file, work), 26);
+    EXPECT_STREQ(work.m_strName, "B");
+    ExpectCounts(work, 2, "second scan");
+    // At the end no field is read (0 or EOF), and the working record keeps B.
+    EXPECT_LE(ScanCapacityRecord(file, work), 0);
+    EXPECT_STREQ(work.m_strName, "B");
+    ExpectCounts(work, 2, "scan at the end");
+    std::fclose(file);
+}
+
+// A blank before "=" stops the scan at that key, whichever key it is.
+TEST(CapacityFile, ScanReportsTheFieldsReadBeforeEachKey) {
+    for (int k = 0; k < 25; k++) {
+        const std::string key = kKeys[k].name;
+        SCOPED_TRACE(key);
+        TestFolder folder;
+        CString path = folder.Write("t.typ", Record("A", 1) + Record("B", 2, {{key, key + " =5"}}));
+        FILE* file = std::fopen(path.GetString(), "r");
+        ASSERT_NE(file, nullptr);
+        CModelFileRec work;
+        EXPECT_EQ(ScanCapacityRecord(file, work), 26);
+        // The name and the k counts before this key.
+        EXPECT_EQ(ScanCapacityRecord(file, work), k + 1);
+        std::fclose(file);
+        EXPECT_STREQ(work.m_strName, "B");
+        ExpectStoppedAt(work, k, 2, 1);
+    }
 }
 
 // With FromL, an L of 1 or more gives 250 and an L of 0 gives 0; None gives 0 even when L is 1.
@@ -353,6 +502,24 @@
     }
 }
 
+// The MU count follows the L each record ends up with: D's L is rejected and stays C's 1, and the
+// fifth model repeats D.
+TEST(CapacityFile, MuCountFollowsTheLOfEachRecord) {
+    TestFolder folder;
+    CString path = folder.Write("t.typ", Record("A", 1, {{"L", "L=8"}}) + Record("B", 2, {{"L", "L=0"}}) +
+                                             Record("C", 3, {{"L", "L=1"}}) +
+                                             Record("D", 4, {{"L", "L=256"}}));
+    CapacityFileResult result = ReadCapacityFile(path, 5, MuRule::FromL);
+    ASSERT_EQ(result.nModels, 5);
+    const int expected[] = {kMuOperands, 0, kMuOperands, kMuOperands, kMuOperands};
+    for (int i = 0; i < 5; i++) {
+        const CModelFileRec& rec = result.pModels[i];
+        EXPECT_EQ(rec.m_nMuCount, expected[i]) << "model " << i;
+        EXPECT_EQ(MuCountFor(rec, MuRule::FromL), expected[i]) << "model " << i;
+        EXPECT_EQ(MuCountFor(rec, MuRule::None), 0) << "model " << i;
+    }
+}
+
 // A negative model count gives Ok with no records and a null pModels; a count of 1 << 30 also
 // yields 0 models.
 TEST(CapacityFile, MissingAndBoundedCount) {
@@ -365,6 +532,13 @@
     EXPECT_EQ(negative.nModels, 0);
     EXPECT_EQ(negative.pModels, nullptr);
     EXPECT_EQ(ReadCapacityFile(path, 1 << 30, MuRule::None).nModels, 0);
+    // kMaxModels itself is taken: the one record is repeated up to the last index.
+    EXPECT_EQ(ReadCapacityFile(path, kMaxModels + 1, MuRule::None).nModels, 0);
+    CapacityFileResult largest = ReadCapacityFile(path, kMaxModels, MuRule::None);
+    ASSERT_EQ(largest.nModels, kMaxModels);
+    EXPECT_EQ(largest.nCompleteRecords, 1);
+    EXPECT_EQ(largest.pModels[kMaxModels - 1].m_nIndex, kMaxModels - 1);
+    ExpectCounts(largest.pModels[kMaxModels - 1], 1, "last model");
 }
 
 // Both paths join with a backslash. The capacity base carries its own leading backslash, and file
@@ -413,6 +587,29 @@
     EXPECT_EQ(plain.pModels[0].m_nInput, 6);
 }
 
+// The model has a capacity of 5 in the kind under test and 0 in all others, so a need held against
+// the wrong capacity already fails at 5.
+TEST(ModelFiles, EachNeedIsHeldAgainstItsOwnCapacity) {
+    for (const NeedKind& kind : kNeedKinds) {
+        SCOPED_TRACE(kind.name);
+        CModelFileRec model;
+        model.*(kind.capacity) = 5;
+        CModelNeeds needs;
+        needs.*(kind.count) = 5;
+        EXPECT_TRUE(FitsModel(model, needs));
+        needs.*(kind.count) = 6;
+        EXPECT_FALSE(FitsModel(model, needs));
+        if (kind.highest == nullptr)
+            continue;
+        // One operand is enough to refuse the model when its number is above the capacity.
+        needs.*(kind.count) = 1;
+        needs.*(kind.highest) = 5;
+        EXPECT_TRUE(FitsModel(model, needs));
+        needs.*(kind.highest) = 6;
+        EXPECT_FALSE(FitsModel(model, needs));
+    }
+}
+
 // Default needs accept every model, and each result lists the fitting indices in ascending order.
 TEST(ModelFiles, FitFilter) {
     CModelFileRec models[3];
